When a hook-order check in the lifecycle tests fails, the output is hard to use. The check that no hooks have run reports only that the list was not empty, not which calls are in it. The full comparisons print two long lists on one line each, with no hint of where they differ or which tick a call came from. The check after deactivation looks only at the last call. Failures of these checks should show the first differing position and both lists in readable form, with tick boundaries among the recorded calls. Every existing expectation must still hold.

These tests compare a list of recorded hook calls such as "r.Awake" and "r.OnEnable" with an expected list. A passing run is fine as it is. My concern is what a developer learns when a comparison fails, because the order of hooks is what these tests exist to pin down.

The weakest output comes from the checks written as EXPECT_TRUE(calls.empty()), one in the inactive-node test and one in the construction test. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The one thing the reader needs, namely which hook ran too early, is missing from the output.

The EXPECT_EQ comparisons do better, since they print both vectors. However, each vector comes out on a single line and nothing says where the two differ. In the frame-walk test the expected list holds fourteen calls, and names such as "first.Update" and "maker.Update" occur in it twice. Finding one swapped pair there means counting through both lines by eye.

A third weakness is EXPECT_EQ(calls.back(), "r.OnDisable"). It reports one string without its context. It also follows a non-fatal EXPECT_EQ, so if activation ever stopped running hooks, execution would reach calls.back() with a possibly empty vector. That is undefined behaviour, and a crash there could hide the useful failure just before it.

The lists also say nothing about ticks. Whether Start ran while the component was being attached or during the first tick is a central question here, yet a plain vector of names cannot show it. The fixture can find this out cheaply, because it owns both the list and the world.

I therefore want one fixture method, CallsAre, that takes the expected list and returns a ::testing::AssertionResult. On success it does the same vector comparison as today. On failure it finds the first position at which the lists differ and prints both lists, one call per line, with an arrow at that position. Used inside EXPECT_TRUE, it still reports the file and line of the check in the test itself, which an EXPECT_EQ buried in a void helper would not do.

I considered appending a message to each existing EXPECT_EQ with the stream operator. That would need the expected list twice at every check, once for the comparison and once for the explanation, and the two copies could drift apart. A custom predicate for EXPECT_PRED_FORMAT2 would work too, but each check would keep the parenthesised std::vector<std::string> spelling. CallsAre({...}) needs neither, because the commas sit inside the parentheses of the call and the macro sees a single argument.

For the tick boundaries I add a small fixture method, Tick, which notes the current size of calls, runs world.Tick and notes the size again. Each note is a TickMark holding a position and a text such as "tick 1 begins". Both ends are needed: in the inactive-node test a tick passes first and the hooks run afterwards from SetActive, so a begin mark alone would suggest that they ran inside the tick. A test that never compares the list has no use for the marks and can call world.Tick directly.

Take the first test as an example, and suppose Start wrongly ran at attach time. The recorded list would be "r.Awake", "r.OnEnable", "r.Start" against an expected "r.Awake", "r.OnEnable". Today the failure prints these as two one-line vectors. With CallsAre the message says that the lists part at position 2. The expected listing has its arrow at "2 (end)", and the recorded listing has its arrow at "2 r.Start" with no tick mark before it, so the call clearly came from attaching.

Now suppose that in the frame-walk test "made.Start" came before "stepper.FixedUpdate" in the second frame. The first frame accounts for positions 0 to 7, so the lists part at position 8. The expected listing points at "stepper.FixedUpdate" and the recorded one at "made.Start", directly below the line for the beginning of tick 2. At present the reader has to find that same swap inside two lines of fourteen names.

The end of a list needs care. When one list is a prefix of the other, the first differing position equals the length of the shorter list, so there is no call to point at. ListCalls therefore always prints a closing "(end)" row, and the arrow can land on it. This also makes an empty list readable, because it shows as "0 (end)" instead of as nothing. Marks are printed before the row at their position, so a tick that recorded no calls still shows its beginning and its end.

The marks are positions in calls, so clearing calls after a tick would leave them wrong. The frame-walk test does clear the list, but before its first tick, when there are no marks yet. I state that condition in the comment on Tick rather than build a reset method that no test needs now. Wrong marks could only affect the printed text in any case, because CallsAre decides success by comparing calls with expected and nothing else.

The deactivation check becomes a comparison of the whole list: "r.Awake", "r.OnEnable", "r.OnDisable". This is a little stricter than looking at the last element, so I have to be sure that it holds. The first two entries are already asserted just before, and no tick runs between that check and SetActive(false), so no Start or Update can slip in. The component contract says that OnDisable runs when a component stops being enabled on an active node, which happens once here. The new form is also safe on an empty list, since it never calls back().

The other expected lists keep their contents and order, and the empty checks become CallsAre({}), which is true in exactly the same case. Tick passes its argument straight to world.Tick, so the frames themselves run as before. What has to be pinned down is already pinned by these tests. The failure text itself is best checked by temporarily changing an expected list in one test and reading the output, once with a wrong call in the middle and once with a call left off the end.

@@ -36,23 +36,71 @@
   std::string id_;
 };
 
+// The beginning or the end of a tick, placed among the recorded calls for failure messages.
+struct TickMark {
+  std::size_t position;  // how many calls had been recorded by then
+  std::string text;
+};
+
+// Writes `calls` one per line, each with its position, and closes with a row for the end of the
+// list. An arrow points at position `at`, which may be that end. Each mark stands before the call
+// that was recorded next.
+std::string ListCalls(const std::vector<std::string>& calls, std::size_t at,
+                      const std::vector<TickMark>& marks = {}) {
+  std::string text;
+  auto mark = marks.begin();
+  for (std::size_t i = 0; i <= calls.size(); ++i) {
+    for (; mark != marks.end() && mark->position == i; ++mark) {
+      text += "     -- " + mark->text + "\n";
+    }
+    text += i == at ? "  -> " : "     ";
+    text += std::to_string(i) + " ";
+    text += i < calls.size() ? calls[i] : "(end)";
+    text += "\n";
+  }
+  return text;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls = &calls; }
   void TearDown() override { g_calls = nullptr; }
+
+  // Ticks the world and notes where in `calls` the tick began and ended, for the message of
+  // CallsAre. A test that clears `calls` must do so before its first Tick, or the marks would
+  // point at the wrong places.
+  void Tick(float frameSeconds) {
+    const std::string name = "tick " + std::to_string(tickMarks.size() / 2 + 1);
+    tickMarks.push_back({calls.size(), name + " begins"});
+    world.Tick(frameSeconds);
+    tickMarks.push_back({calls.size(), name + " ends"});
+  }
+
+  // Whether the recorded calls are exactly `expected`. If not, the message gives the first position
+  // where the two lists differ and prints both of them.
+  ::testing::AssertionResult CallsAre(const std::vector<std::string>& expected) const {
+    if (calls == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the lists part at position " << at << "\nexpected calls:\n"
+                                         << ListCalls(expected, at) << "recorded calls:\n"
+                                         << ListCalls(calls, at, tickMarks);
+  }
+
   std::vector<std::string> calls;
+  std::vector<TickMark> tickMarks;
   World world;
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableAtAttachStartBeforeFirstUpdate) {
   Node* node = world.CreateNode("n");
   node->AddComponent<Recorder>();
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  world.Tick(1.0f / 60.0f);
-  world.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(CallsAre({"r.Awake", "r.OnEnable"}));
+  Tick(1.0f / 60.0f);
+  Tick(1.0f / 60.0f);
   // Attaching runs Awake and OnEnable at once, but Start waits for the first tick and does not
   // come again in the second.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+  EXPECT_TRUE(CallsAre({"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodeWaitsForActivation) {
@@ -62,12 +110,12 @@
   // The child's own flag is on, but its inactive parent holds back even Awake. Activating the
   // parent then runs the hooks at once, without a tick.
   child->AddComponent<Recorder>();
-  world.Tick(0.1f);
-  EXPECT_TRUE(calls.empty());
+  Tick(0.1f);
+  EXPECT_TRUE(CallsAre({}));
   parent->SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"r.Awake", "r.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(calls.back(), "r.OnDisable");
+  EXPECT_TRUE(CallsAre({"r.Awake", "r.OnEnable", "r.OnDisable"}));
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
 }
@@ -78,11 +126,11 @@
   root->AddComponent<Recorder>("a");
   Node* child = world.CreateNode("child", root);
   child->AddComponent<Recorder>("b");
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(CallsAre({}));
   // Ending construction wakes the tree from the root down, and each component gets both its hooks
   // before the next one gets any.
   world.EndConstruction(root);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  EXPECT_TRUE(CallsAre({"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotUpdated) {
@@ -93,11 +141,11 @@
   // runs. Start is held back too, until the first tick after enabling.
   recorder->SetEnabled(false);
   world.EndConstruction(node);
-  world.Tick(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake"}));
+  Tick(0.1f);
+  EXPECT_TRUE(CallsAre({"r.Awake"}));
   recorder->SetEnabled(true);
-  world.Tick(0.1f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
+  Tick(0.1f);
+  EXPECT_TRUE(CallsAre({"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -109,12 +157,12 @@
   // Until the frame ends the node still exists and is only marked, so references to it hold.
   EXPECT_TRUE(nodeRef);
   EXPECT_TRUE(node->IsPendingDestroy());
-  world.Tick(0.1f);
+  Tick(0.1f);
   EXPECT_FALSE(nodeRef);
   EXPECT_FALSE(recorderRef);
   // Neither Start nor Update appears: a component already marked for destruction is not started by
   // the tick that removes it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+  EXPECT_TRUE(CallsAre({"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsNode) {
@@ -184,16 +232,16 @@
   // With the step as long as the frame, each tick runs exactly one fixed step, which keeps the
   // expected list predictable.
   world.GetTime().fixedDeltaTime = 1.0f / 60.0f;
-  for (int frame = 0; frame < 2; ++frame) world.Tick(1.0f / 60.0f);
+  for (int frame = 0; frame < 2; ++frame) Tick(1.0f / 60.0f);
   // Maker and Late record no Start, so only two starts show in frame 1. "made" awoke last, so in
   // frame 2 it starts after the stepper's step and updates after the maker.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       // frame 1: the step starts every component, in Awake order
-                       "first.Start", "stepper.Start", "stepper.FixedUpdate", "first.Update", "maker.Update",
-                       "made.Awake", "made.OnEnable", "late.LateUpdate",
-                       // frame 2: the component made last frame starts and updates last
-                       "stepper.FixedUpdate", "made.Start", "first.Update", "maker.Update", "made.Update",
-                       "late.LateUpdate"}));
+  EXPECT_TRUE(CallsAre({
+      // frame 1: the step starts every component, in Awake order
+      "first.Start", "stepper.Start", "stepper.FixedUpdate", "first.Update", "maker.Update",
+      "made.Awake", "made.OnEnable", "late.LateUpdate",
+      // frame 2: the component made last frame starts and updates last
+      "stepper.FixedUpdate", "made.Start", "first.Update", "maker.Update", "made.Update",
+      "late.LateUpdate"}));
 }
 
 }  // namespace
